The code that reports a failed wait exists twice in the client socket, once for connecting and once for reading and writing. Both copies log a time-out or the system error and then raise the matching message. The general connect failure text is also spelled out in five places. Callers map the error codes in these messages, so a copy that drifts would break them quietly. State each of these texts once and handle the outcome of a wait in one place. Log lines and exception messages must stay as they are. A time-out and an error of the same wait may carry the same source line.

A wait on the descriptor ends in one of three ways: a result above 0 means ready, 0 means the time-out ran out, and a negative result means an error with errno set. Both awaitConnection and waitOrThrow take that result and do the same work with it. For 0 they log the operation followed by ": timeouted" and raise a time-out message. For a negative result they call logError with errno and raise a failure message. The only differences are the operation name and the two message texts.

The copies do not look alike at first sight, which makes the duplication worse. awaitConnection tests for 0 first and writes "ClientSocket::open" into its strings, while waitOrThrow tests for a negative result first and picks each message with a conditional on forWrite. The order does not matter, because the two conditions exclude each other, but a reader has to work that out. In waitOrThrow the read and write texts are also interleaved, so the pair that belongs to one direction is never seen together.

The text "EC_CONNECT_FAILED: connecting failed" has the same problem on a smaller scale. It stands in the default case of connectError, after the invalid port check, after a connect that fails at once, and twice in awaitConnection. The comment on SocketException says that callers map the code word at the start of the message, so the spelling is part of the contract. A slip in one of five literals would compile and would show up only on that particular failure path.

I put the shared handling into a free function, requireReady, in the unnamed namespace. It takes the wait's result, the pair of messages, the operation name and a line number. It returns when the result is above 0 and raises otherwise. The pair is a small struct, WaitMessages, with one constant each for connecting, reading and writing. That way waitOrThrow chooses between kWriteWait and kReadWait once, instead of choosing separately in each branch.

The obvious alternative is to let awaitConnection call waitOrThrow. That does not fit, because its forWrite flag selects the sending messages for a write wait, and a connect also waits for writing. It would need a third mode, and waitOrThrow is declared in the class header, so its signature would have to change there. A free function keeps the class interface untouched. I also leave the poll itself outside the helper, because the limits differ: connecting uses wholeSecondLimit, while waitOrThrow chooses its limit by direction and skips the poll when the read deadline has passed.

The point that needs care is errno. The helper reads it on the negative path, so nothing that might overwrite it may run between the wait and the call. In both callers requireReady comes directly after the statement that sets ready, and its arguments are only constants, pointers and integers. No String is built before errno is read, and logError receives the value as an argument. I state this requirement in the helper's comment, because someone could later put a log call in between.

Take a connect that runs into its time-out, so ready is 0. The present lines log "ClientSocket::open: timeouted" and raise "EC_CONNECT_TIMEOUT: connecting timeout". With the new lines, requireReady builds the same log line from the operation name "ClientSocket::open" and raises kConnectWait.timeout, which holds the same text. Now take waitOrThrow with forWrite true and ready at -1. Today it logs the errno text under operation and raises "EC_WRITE_FAILED: sending data on socket failed". Afterwards it picks kWriteWait, logs through the same logError call and raises the same text from the failure member.

One detail does change. Today the time-out and the error of one wait pass different __LINE__ values, and afterwards both pass the line of the requireReady call. The message still tells the two apart, since the code word differs. Passing the caller's line also keeps the connect wait distinct from the wait in waitOrThrow, which a __LINE__ inside the helper would not do. The getsockopt failure shares its message with a failed connect wait, so it keeps its own fail call and its own line.

I leave one near-duplicate alone. connectError returns "EC_CONNECT_TIMEOUT: connecting timeout failed" for ETIMEDOUT, while our own time-out raises the text without "failed" at the end. The code word is the same but the full messages differ, and merging them would change what a caller receives. The invalid port check also keeps its own log line with the port number, and only the raised text comes from kConnectFailed.

Tests should pin down the messages rather than the structure. A read on a connected socket whose peer stays silent should raise the EC_READ_TIMEOUT text, and a socket built with port 65536 should raise the EC_CONNECT_FAILED text at open. A write time-out is worth covering too if a full send buffer can be arranged reliably, because that checks that forWrite selects the right pair. I would not assert line numbers, as they move whenever the source does.

@@ -30,6 +30,35 @@
 
 void logError(const char* operation, int error) {
     SystemLog::write(String(operation) + ": " + std::strerror(error), LogPriority::kError);
+}
+
+// Raised wherever connecting goes wrong in a way that has no code of its own.
+constexpr const char kConnectFailed[] = "EC_CONNECT_FAILED: connecting failed";
+
+// What a wait that does not end ready raises: one message for a time-out, one for an error.
+struct WaitMessages {
+    const char* timeout;
+    const char* failure;
+};
+
+constexpr WaitMessages kConnectWait{"EC_CONNECT_TIMEOUT: connecting timeout", kConnectFailed};
+constexpr WaitMessages kReadWait{"EC_READ_TIMEOUT: reading data from socket timeout",
+                                 "EC_READ_FAILED: reading data from socket failed"};
+constexpr WaitMessages kWriteWait{"EC_WRITE_TIMEOUT: sending data on socket timeout",
+                                  "EC_WRITE_FAILED: sending data on socket failed"};
+
+// Takes the result of a wait and returns only when it is above 0. Otherwise the time-out or the
+// error is logged under operation and the matching message raised with the caller's line. Call it
+// straight after the wait, while errno is still the one the wait set.
+void requireReady(int ready, const WaitMessages& messages, const char* operation, int line) {
+    if (ready < 0) {
+        logError(operation, errno);
+        fail(messages.failure, line);
+    }
+    if (ready == 0) {
+        SystemLog::write(String(operation) + ": timeouted", LogPriority::kError);
+        fail(messages.timeout, line);
+    }
 }
 
 // peer picks getpeername (the remote end) over getsockname (the local one); the caller's line goes
@@ -68,7 +97,7 @@
         case ETIMEDOUT:
             return "EC_CONNECT_TIMEOUT: connecting timeout failed";
         default:
-            return "EC_CONNECT_FAILED: connecting failed";
+            return kConnectFailed;
     }
 }
 }  // namespace
@@ -184,7 +213,7 @@
     if (!remote_->hasValidPort()) {
         SystemLog::write(String("ClientSocket::open: invalid port ").append(remote_->getPort()),
                          LogPriority::kError);
-        fail("EC_CONNECT_FAILED: connecting failed", __LINE__);
+        fail(kConnectFailed, __LINE__);
     }
 }
 
@@ -198,7 +227,7 @@
     // EINPROGRESS means the connection is under way; any other error fails this address at once.
     if (result < 0 && errno != EINPROGRESS) {
         logError("ClientSocket::open", errno);
-        fail("EC_CONNECT_FAILED: connecting failed", __LINE__);
+        fail(kConnectFailed, __LINE__);
     }
     setNonBlocking(false);
     return result == 0;
@@ -215,18 +244,11 @@
     // The socket becomes writable when the connect has finished, well or not; SO_ERROR below tells
     // which.
     int ready = waitFor(fd_, true, wholeSecondLimit());
-    if (ready == 0) {
-        SystemLog::write("ClientSocket::open: timeouted", LogPriority::kError);
-        fail("EC_CONNECT_TIMEOUT: connecting timeout", __LINE__);
-    }
-    if (ready < 0) {
-        logError("ClientSocket::open", errno);
-        fail("EC_CONNECT_FAILED: connecting failed", __LINE__);
-    }
+    requireReady(ready, kConnectWait, "ClientSocket::open", __LINE__);
     int pending = 0;
     socklen_t size = sizeof pending;
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) {
-        fail("EC_CONNECT_FAILED: connecting failed", __LINE__);
+        fail(kConnectFailed, __LINE__);
     }
     if (const char* message = connectError(pending)) {
         fail(message, __LINE__);
@@ -299,18 +321,7 @@
     int ready = !forWrite && readDeadlinePassed()
                     ? 0
                     : waitFor(fd_, forWrite, forWrite ? wholeSecondLimit() : readLimit());
-    if (ready < 0) {
-        logError(operation, errno);
-        fail(forWrite ? "EC_WRITE_FAILED: sending data on socket failed"
-                      : "EC_READ_FAILED: reading data from socket failed",
-             __LINE__);
-    }
-    if (ready == 0) {
-        SystemLog::write(String(operation) + ": timeouted", LogPriority::kError);
-        fail(forWrite ? "EC_WRITE_TIMEOUT: sending data on socket timeout"
-                      : "EC_READ_TIMEOUT: reading data from socket timeout",
-             __LINE__);
-    }
+    requireReady(ready, forWrite ? kWriteWait : kReadWait, operation, __LINE__);
     return ready;
 }
 
